A stretch's source and target ranges can have different lengths, but the renderer ignores this. It always plays at recorded speed from the source start. A range squeezed into less time loses its ending, and one spread over more time runs on into sound outside the range. Such stretches should play faster or slower so that the source range fills the target, with pitch following speed. Length differences of up to a hundredth of a second should stay at recorded speed. A stretch scaled beyond 32 times faster or slower should be silent and logged.

A `TrackSegment` has two ranges, `source` and `target`. The present code takes the place and length of a stretch from `target`, through `placed.first` and `placed.last`, and takes only `source.start` from the other range. `source.duration` plays no part in placing the stretch, opening its decoder or seeking it. When the two durations agree this does no harm, but when they differ the wrong part of the file is heard.

Take a stretch at 48000 Hz with source 0 s to 4 s and target 10 s to 12 s. The decoder opens at `_rate`, so the 96000 frames of the target hold only the first 2 s of the source. The second half is never heard, although the segment says that all 4 s belong there. The opposite case is worse: source 2 s to 3 s with target 0 s to 2 s plays 2 s to 4 s of the file, and the last second lies outside the requested range.

The mid-stretch start has the same flaw. The seek offset is `begin - segment.first` over `_rate`, so in the first example a span that begins at 11 s starts reading at 1 s of the source. The right place is 2 s, because half of the target corresponds to half of the source. The speed therefore has to enter the seek as well as the reading.

The simplest tool is already here. `AudioStreamDecoder::open` takes an output rate, and the decoder resamples to it. If I ask for frames at `_rate` times target length over source length and then mix them as though they were at `_rate`, the source range fills the target. For the first example that rate is 48000 * 96000 / 192000 = 24000, and 96000 frames at 24000 Hz are exactly 4 s. For the slow example it is 96000, and 96000 frames cover 1 s.

I considered keeping the decoder at `_rate` and interpolating in `mixSegment`. That needs a fractional read position and at least one carried frame per track between blocks, and `TrackState` has no field for either. Seeking again for every block would avoid that state, but it would be expensive during playback. Linear interpolation would also alias when sound is sped up, whereas a resampler normally filters for its output rate. Choosing the decoder's rate needs no new state, since each stretch gets its own decoder and reads on sequentially.

The consequence is that pitch moves with speed, as on a tape. Preserving pitch would need a time-stretching algorithm with its own buffers, which is a different and much larger job. I consider varispeed a sensible meaning for a scaled range, and the header comment should say so plainly.

The seek becomes simple once the decode rate is known. One decoded frame stands for one frame of the time line, so the frames skipped before `begin` are an offset with the decode rate as timescale. For the span beginning at 11 s, 48000 skipped frames over 24000 give 2 s, which is the right place. At recorded speed the decode rate equals `_rate`, so the offset is the same as today.

Small differences must not trigger resampling. A source length may be kept in samples while its target is in a coarse timescale such as 600. At 44100 Hz, a source of 44157 frames and a target of 601/600 s, which rounds to 44174 frames, differ by 17 frames. Without an allowance the decoder would open at 44117 Hz instead of 44100 and subtly detune ordinary audio. I allow a difference of `rate / 100` frames, 441 at this rate, and leave such stretches exactly as they are now. The allowance is absolute rather than relative, so a long clip that is deliberately scaled by a tenth of a percent still gets its speed.

A source or target duration that is not numeric, or comes out at zero or fewer frames, gives no usable ratio. I keep recorded speed there, because a missing length is not a request for scaling. This also guarantees that the divisor given to `av_rescale_rnd` is positive.

Extreme ratios need a limit. A few source samples spread over several seconds would ask the decoder for an absurd output rate, and the reverse would ask for a rate close to zero. I choose 32 times in either direction, which at 44100 Hz means decode rates from 1378 to 1411200. Anything beyond is silent. `av_rescale_rnd` returns the smallest 64-bit value when its result overflows, so that case falls below the lower bound and is treated as out of range too.

The constructor is the right place to drop those stretches, since the decision depends only on the segment and the rate. The check comes after the overlap test, so a stretch outside the span logs nothing. A dropped stretch leaves the same silence as a gap, because nothing is mixed for it. Those that remain always have a nonzero decode rate when `mixSegment` opens them.

The decode rate is an integer, so it can be off by up to half a hertz. At 48000 Hz, squeezing 11 s into 10 s calls for about 43636.36 and gets 43636, which puts the end about 4 frames past the source range. The error grows with length and with extreme speed-ups. I accept it, because correcting it would need either fractional state or audible jumps within the stretch. I also do not cut the reading at the source end, since that would trade a few frames of neighbouring sound for an abrupt stop.

Opening and seeking now both depend on the decode rate, so I put them in one helper that returns a `Result`. `mixSegment` then has a single failure branch with the existing message, and a failed open or seek still silences the rest of the stretch. The rounding in `sampleIndex` moves to a free function as well, because the lengths must be rounded in the same way as the positions. Volume is still applied by time-line index, so a volume point keeps its moment at any speed.

Tests should use a file whose content reveals its position, for example a different constant level in each second. For source 0 s to 4 s in a 2 s target, each half second of output should show the next level, away from the transitions. The slow case should never reach the level after its source range, and a span starting mid-stretch should match the tail of a full render closely. Equal lengths and the 17-frame difference should give the same samples as today, and a ratio beyond 32 should give silence. `Player` and the asset reader's mix output only call `renderNext`, whose frame counts do not change. Whether the decoder copes well with the outermost rates still has to be checked.

@@ -1,22 +1,89 @@
 /*
  * Renders a fixed span of a multi-track audio time line into interleaved float frames, one
  * renderNext call at a time. The constructor turns every time into a sample index at the output
- * rate, keeps only the stretches that overlap the span, and sorts each track's stretches by start.
+ * rate, keeps only the stretches that overlap the span and are not scaled beyond the speed limit,
+ * and sorts each track's stretches by start.
  * renderNext zeroes the block and calls mixTrack for each track. mixTrack walks forward from the
  * track's cursor, and mixSegment opens one decoder per stretch on first use, reads into a shared
  * scratch buffer, applies the volume and adds the result in. Each track keeps its cursor and open
  * decoder between calls, so blocks must be asked for in order.
+ *
+ * A stretch whose source range is longer or shorter than its target range is played faster or
+ * slower, so that the source range fills the target; the pitch follows the speed, as on a tape.
+ * This is done by opening the stretch's decoder at another output rate and mixing its frames as
+ * if they were at the renderer's rate.
  */
 #include "platform/media/AudioMixRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/foundation/Log.h"
 #include "platform/media/AudioStreamDecoder.h"
 #include "platform/media/FFmpegSupport.h"
 
 namespace plat::detail {
+
+namespace {
+
+// The most a stretch may be sped up or slowed down; a stretch scaled further is silent.
+constexpr int64_t kMaxSpeed = 32;
+
+// A time as a count of frames at rate.
+int64_t framesAtRate(const MediaTime& time, int rate)
+{
+    // A time without a numeric value gives 0.
+    if (!time.isNumeric())
+        return 0;
+    // Rescales value/timescale seconds to frames, rounding to the nearest with halves away from
+    // zero; 3/2 s at 48000 Hz gives 72000.
+    return av_rescale_rnd(time.value, rate, time.timescale, AV_ROUND_NEAR_INF);
+}
+
+// The rate to decode a stretch at so that its source range fills its target range when the frames
+// are played at rate; 0 when that would take more than kMaxSpeed in either direction. For example,
+// 4 s of source in 2 s of target at 48000 Hz decode at 24000: the target's 96000 frames then hold
+// all 4 s.
+int decodeRateForStretch(const TrackSegment& segment, int rate)
+{
+    int64_t sourceFrames = framesAtRate(segment.source.duration, rate);
+    int64_t targetFrames = framesAtRate(segment.target.duration, rate);
+    // Without two usable lengths there is no ratio, and the stretch plays at its recorded speed.
+    if (sourceFrames <= 0 || targetFrames <= 0)
+        return rate;
+    // Lengths kept in different timescales differ a little by rounding alone. Up to a hundredth
+    // of a second is taken as that, so that ordinary stretches are not detuned.
+    int64_t roundingSlack = rate / 100;
+    if (std::abs(sourceFrames - targetFrames) <= roundingSlack)
+        return rate;
+    // The rate is a whole number, so a long scaled stretch may end a few frames off its source end.
+    // A result too large for 64 bits comes back as the smallest value and fails the check below.
+    int64_t scaled = av_rescale_rnd(rate, targetFrames, sourceFrames, AV_ROUND_NEAR_INF);
+    if (scaled < rate / kMaxSpeed || scaled > rate * kMaxSpeed)
+        return 0;
+    return static_cast<int>(scaled);
+}
+
+// Opens the decoder of a stretch at decodeRate and seeks it past the stretch's first skipped
+// frames, so that the next read gives the frame after them.
+Result<std::unique_ptr<AudioStreamDecoder>> openStretch(
+    const TrackSegment& segment, int decodeRate, int channels, int64_t skipped)
+{
+    auto opened = AudioStreamDecoder::open(*segment.sourcePath, segment.streamIndex, decodeRate, channels);
+    if (!opened.ok())
+        return opened;
+    // Each skipped frame of the time line is one decoded frame, hence 1 / decodeRate seconds of
+    // the source: 48000 frames skipped at a decode rate of 24000 are 2 s.
+    MediaTime offset = MediaTime::make(skipped, decodeRate);
+    auto sought = opened.value()->seek(segment.source.start + offset);
+    if (!sought.ok())
+        return sought.error();
+    return opened;
+}
+
+}  // namespace
 
 AudioMixRenderer::AudioMixRenderer(
     std::vector<Track> tracks, int rate, int channels, const MediaTime& start, const MediaTime& end)
@@ -37,9 +104,16 @@
             placed.last = sampleIndex(placed.segment.target.end());
             // Keeps a stretch only if it still has length after rounding and overlaps [_position,
             // _end). For example, at 44100 Hz a stretch from 1 s to 2 s covers samples
-            // 44100..88200 and is dropped when the span ends at 44100, since first < _end fails.
-            if (placed.last > placed.first && placed.last > _position && placed.first < _end)
-                state.segments.push_back(std::move(placed));
+            // 44100..88200 and is dropped when the span ends at 44100, since first >= _end holds.
+            if (placed.last <= placed.first || placed.last <= _position || placed.first >= _end)
+                continue;
+            // A stretch scaled too far is left out here, which leaves its place silent. Every
+            // stretch that is kept has a decode rate for mixSegment.
+            if (decodeRateForStretch(placed.segment, _rate) == 0) {
+                plat::log("media: a stretch of sound is silent: it is scaled by more than {} times", kMaxSpeed);
+                continue;
+            }
+            state.segments.push_back(std::move(placed));
         }
         // The stable sort keeps stretches that start on the same sample in their given order.
         // mixTrack relies on ascending first to stop at the first stretch past the block and to
@@ -58,12 +132,7 @@
 
 int64_t AudioMixRenderer::sampleIndex(const MediaTime& time) const
 {
-    // A time without a numeric value maps to sample 0.
-    if (!time.isNumeric())
-        return 0;
-    // Rescales value/timescale seconds to samples, rounding to the nearest with halves away from
-    // zero; 3/2 s at 48000 Hz gives 72000.
-    return av_rescale_rnd(time.value, _rate, time.timescale, AV_ROUND_NEAR_INF);
+    return framesAtRate(time, _rate);
 }
 
 int64_t AudioMixRenderer::renderNext(float* destination, int64_t maxFrames)
@@ -97,7 +166,8 @@
             // A later stretch begins: the ones before it are done (stretches of a track never overlap).
             track.current = i;
             // The open decoder belonged to an earlier stretch and sits at its read position. It is
-            // dropped so that mixSegment opens and seeks a fresh one for this stretch.
+            // dropped so that mixSegment opens and seeks a fresh one for this stretch, at the rate
+            // that this stretch's speed needs.
             track.decoder.reset();
             track.decoderFailed = false;
         }
@@ -127,25 +197,19 @@
     // The decoder opens on the first block that touches the stretch, which can fall inside it when
     // the span's start lies mid-stretch.
     if (!track.decoder) {
-        auto opened
-            = AudioStreamDecoder::open(*segment.segment.sourcePath, segment.segment.streamIndex, _rate, _channels);
+        int decodeRate = decodeRateForStretch(segment.segment, _rate);
+        auto opened = openStretch(segment.segment, decodeRate, _channels, begin - segment.first);
         if (!opened.ok()) {
             plat::log("media: a stretch of sound is silent: {}", opened.error().localizedDescription());
             track.decoderFailed = true;
             return;
         }
         track.decoder = std::move(opened).value();
-        // Where in the source the first needed sample lies.
-        MediaTime offset = MediaTime::make(begin - segment.first, _rate);
-        // Seeks once to the source start plus the offset; later blocks read on sequentially from
+        // The decoder now stands at the source of begin; later blocks read on sequentially from
         // there.
-        auto sought = track.decoder->seek(segment.segment.source.start + offset);
-        if (!sought.ok()) {
-            plat::log("media: a stretch of sound is silent: {}", sought.error().localizedDescription());
-            track.decoderFailed = true;
-            return;
-        }
-    }
+    }
+    // One decoded frame fills one frame of the time line at any speed, since the decoder's rate
+    // already carries the speed.
     int64_t frames = end - begin;
     // _scratch is reused across all tracks and holds only one stretch's frames before they are
     // added out.
@@ -156,9 +220,10 @@
         track.decoderFailed = true;
         return;
     }
-    // A file shorter than its stretch leaves the rest silent.
+    // A file that ends before the stretch has been filled leaves the rest silent.
     int64_t got = read.value();
-    // The volume is looked up by time-line sample index (begin), not by source position.
+    // The volume is looked up by time-line sample index (begin), not by source position, so a
+    // volume point keeps its moment in a stretch that is sped up or slowed down.
     applyVolume(track, _scratch.data(), begin, got);
     // out points at the block frame where this stretch's part begins. Only got frames are added,
     // so any shortfall keeps the silence from the earlier fill.
